The capping-beam tests do not cover a section that has been dragged out of its grid cell. Add coverage that a dragged beam is found where it now stands and not where it was, and that its drag outline carries no bars, stirrup or text.

The opening comment of this test file lists what is covered: the grid, the section a click finds, the steel beam's outline, and the bars, legs and labels of a concrete beam. Dragging is missing from that list. The window drags a section by changing its entry in `origini`, and `DrawCordolo` takes a `soloContorno` argument for the outline shown during the drag. If `FindCordolo` searched the original grid cells instead of `origini`, or if the outline brought the reinforcement along, the user would notice at once, so both deserve a check.

I set `origini[1]` directly on a `DisegnaCordoli`, because that is how the window moves a section. The fixture's `Disegna` helper does not fit here: it makes a new view on each call, and a moved origin lives only in the object that holds it. I therefore keep one view for the search and the drawing, and call `DrawCordolo` on it. One test covers both, since they depend on the same moved origin.

With three beams, beam 1 is 50 x 50 and starts in the cell at x = 300, so a search at (310, 10) finds it before the move. After its origin goes to (700, 100), the same point must give -1 and (710, 110) must give 1. The new position is clear of the other two sections, so neither answer depends on which of two overlapping beams is picked first.

For the outline, I expect exactly one recorded rectangle with its left side at 700 and its top at 100. The recording canvas does not flip y, so the smaller ordinate is the top. A stirrup is recorded as a rectangle too, so the count of one also rules it out, while empty ellipse and text lists rule out bars and labels. I leave the fill colour unchecked, because the interface promises only a filled outline and not a particular brush. The opening comment has to mention the dragged section as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// The capping-beam sections: their grid, the section a click finds, the
-// steel beam's outline, and the bars, legs and labels of a concrete beam
-// for every count.
+// The capping-beam sections: their grid, the section a click finds, a
+// section dragged out of its cell, the steel beam's outline, and the bars,
+// legs and labels of a concrete beam for every count.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
   int sezioni = 0;
   for (const TCanvasCall& c : r.Di(TCanvasCall::Rectangle)) sezioni += c.brush.color == clSilver;
   EXPECT_EQ(sezioni, 2) << "the hidden beam is not drawn";
+}
+
+TEST_F(SezioniCordoli, DraggedSectionIsFoundAndOutlinedWhereItStands) {
+  InitCordoli(3);
+  AggiungiArmatureCordoli();
+  DisegnaCordoli d;
+  // The window drags a section by moving its origin. Beam 1, 50 x 50, leaves its cell at x = 300.
+  d.origini[1] = cPoint2D(700, 100);
+  EXPECT_EQ(d.FindCordolo(710, 110), 1);
+  EXPECT_EQ(d.FindCordolo(310, 10), -1) << "the cell it left";
+  Registrazione r;
+  d.DrawCordolo(&r.ctx, 1, 1);
+  const auto rettangoli = r.Di(TCanvasCall::Rectangle);
+  ASSERT_EQ(rettangoli.size(), 1u) << "the outline without the stirrup";
+  EXPECT_EQ(rettangoli[0].box.left, 700);
+  EXPECT_EQ(rettangoli[0].box.top, 100);
+  EXPECT_TRUE(r.Di(TCanvasCall::Ellipse).empty());
+  EXPECT_TRUE(r.Testi().empty());
 }
 
 TEST_F(SezioniCordoli, NothingWithoutReinforcementRecords) {
